The script string tests mostly check the characters a change leaves behind, and say little about its other effects. A string read from a text file should forget that file, and be stored as its characters, whichever way it is changed: added to at either end, shortened, given one new character or given a whole new text. Merely reading or copying it should leave the file alone. The change counter that displays rely on should rise with a change and stay put when one is refused. Please cover these effects, because a mistake there loses script edits or leaves stale text on screen.

A script string carries more than its characters. It may be backed by a text file that is read only when the characters are first needed, and it keeps a counter, `changes()`, which code that shows the string compares with the value it last saw. Every change has to deal with both. If an operation updates the characters but keeps the file, the string is later stored as a path and the script's change is lost. If it forgets the counter, the old text probably stays on screen.

The present checks look mainly at the characters. In the held-entry test, `c.apply(*s)` is followed by a loop that collects character codes, and in the fixed-string table `c.apply(*f)` is followed by checks of the text and its lengths. Neither looks at `changes()`. In the read-once test, the script shows `note` twice and a copy once, then checks the three texts and a read count of 1. That proves a single read, but not that the string was still unread before the first `Test_Show`.

The class declaration states the contract plainly: every change makes the string its own, such a string is stored as its characters, and `changes()` is raised by every change. So I am pinning documented behaviour, not inventing it. I still want to take care that each expectation follows from that text or from a check that already passes.

The only file-related view among this file's own test commands today is `Test_Length`, which records the length and "from a file" or "no file". It calls `length()`, and `length()` goes through `text()`, which fetches a pending file. It therefore cannot tell an unread string from a read one, because asking the question reads the file. I need a command that looks only at `sourceFile()` and `loaded()`, neither of which fetches anything.

That command is `Test_State`, which records "unread file", "read file" or "own". A second one, `Test_Stored`, passes the string through `String_toData` and `String_fromData` and records whether it comes back as a path or as characters. Going through both functions is better than inspecting bytes, since the test then depends on the meaning of the stored form and not on its layout.

Some changes also need a way into a compiled program. The script commands cover appending and prepending, but I want removal, a single replaced character and a whole new text to start from the same unread, file-backed string. `Test_Cut`, `Test_Put` and `Test_Assign` call `removeRange`, `setCharAt` and `ScriptText_assign` on the top value. I could call `String::fromTextFile` directly from a plain `TEST`, but finding the file probably depends on the disk that the fixture sets up, so a script run is the safer route.

Each new command needs a row in `kTextRows` and a `Natives_add` in `SetUp` under the same spelling. They also join the list given to `RunOverloadsWithThing`, as `Test_Show` and `Test_Length` do, because they are used right after a name operand. The comment above the table lists the four existing commands by name, so I word it to cover all of those defined in this file instead of letting the list go stale.

The main test is a table with one case per way of changing a string, plus `String_own`, which has to load the file and keep its characters. Each case gets a file of its own containing "word", so that no case can benefit from an earlier read. The script checks the state, makes the change, checks the state again, and then records the stored form and the text.

Take the case that removes the first character. `Test_State` first gives "unread file". `Test_Cut` calls `removeRange(0, 1)`, after which the state must be "own", the stored form "characters ord" and the shown text "ord". If `removeRange` kept the file, the state would read "read file" and the stored form "path", while the shown text would still be "ord". A check of the characters alone would pass in that situation.

The read count needs some restraint. Most cases must read their file, since "word" is part of the result. A whole new text does not need the old characters, and the declaration does not say whether they are fetched first. I therefore require at most one read per case. That still catches a detached string going back to its file, without fixing a detail nobody promised.

The opposite direction matters as well. Comparing a file-backed string, appending it to another string, or copying it and changing the copy must leave the original backed by its file. A separate test does all three with `w`: the copy becomes "ord" and "own", while `w` still shows "word" and records "read file", with one read in total. A further test appends to a string whose file is missing and expects "Missing text file: GONE.TXT", because a change that needs the old characters must not quietly treat them as empty.

For the counter I use the tables that already exist. Both loops take `changes()` before `apply` and require a larger value afterwards. I compare with `EXPECT_GT` and not with exactly one more, because the declaration says only that the counter is raised, and a fixed string may well re-pad its text in several steps. For a `String` of "cat" prepended with "x", the held-entry test today confirms the codes "xca"; now it also fails if the counter stands still.

Refusals need the reverse check. Appending a `ConditionValue`, assigning a `String` to a character entry, inserting beside one and detaching one are all refused with the text unchanged. I now require the counter to be unchanged too, since a rise there would cause needless redrawing. `setCharAt` answers false past the end, so a small test writes position 3 of "cat", giving "car", and then tries position 4, which must leave both the text and the counter alone. I leave position 0 out, because the declaration does not say what it answers.

All existing assertions stay, and the read-once test keeps its three texts with one state before them and one between the first two. The engine itself is untouched. What I cannot confirm by reading is that every changing routine follows its declaration, above all `setCharAt` on a file-backed string, and that is exactly what these tests are there to establish.

@@ -35,7 +35,7 @@
 }
 constexpr RegRow N(const char* name) { return {RegKind::kNative, name, 1}; }
 
-// Test_Show, Test_Direction, Test_Length and Test_Key have a row here and a Natives_add under the
+// The Test_ commands defined in this file each have a row here and a Natives_add under the
 // same spelling in SetUp. A test command added to this file follows the same pattern, as the name
 // is what ties the two together.
 const RegRow kTextRows[] = {
@@ -58,6 +58,11 @@
     N("Test_Show"),
     N("Test_Direction"),
     N("Test_Length"),
+    N("Test_State"),
+    N("Test_Stored"),
+    N("Test_Cut"),
+    N("Test_Put"),
+    N("Test_Assign"),
     T("FixedString", RegReader::kReads),
     T("Character"),
     N("FixedString_new"),
@@ -98,7 +103,8 @@
 // of a single signature.
 const std::map<std::string, std::vector<std::vector<std::string>>>& Overloads() {
   static const std::map<std::string, std::vector<std::vector<std::string>>> kOverloads = [] {
-    auto o = enginetest::RunOverloadsWithThing({"Test_Show", "Test_Length"});
+    auto o = enginetest::RunOverloadsWithThing({"Test_Show", "Test_Length", "Test_State", "Test_Stored",
+                                                "Test_Cut", "Test_Put", "Test_Assign"});
     for (const char* two :
          {"String_isLess", "String_isGreater", "String_isEqual", "String_isNotEqual", "String_appendTo"})
       o[two] = {{"String", "String"}};
@@ -139,9 +145,61 @@
   return c->returnNothing();
 }
 
+// The string on top of the stack, or null when the value there is no string.
+String* TopString() { return dynamic_cast<String*>(ValueStack_At(0)->value()); }
+
+// How the string on top stands to its text file; leaves it.
+std::uint8_t State(ExecutionContext* c) {
+  // Neither question fetches the characters, so an unread file is still unread afterwards.
+  // Test_Length could not tell: the length alone makes the string read its file.
+  String* s = TopString();
+  if (!s)
+    Seen().push_back("none");
+  else if (!s->sourceFile())
+    Seen().push_back("own");
+  else
+    Seen().push_back(s->loaded() ? "read file" : "unread file");
+  return c->returnTop();
+}
+
+// What the string on top is stored as: its path, or its characters, which
+// are recorded with it; leaves it.
+std::uint8_t Stored(ExecutionContext* c) {
+  std::string form = "none";
+  if (String* s = TopString()) {
+    // Stored and read back, so the record rests on what the block means and not on its bytes.
+    RefPtr<DataBlock> block(String_toData(s));
+    RefPtr<RefObject> back(block.get() ? String_fromData(block.get()) : nullptr);
+    if (auto* t = dynamic_cast<String*>(back.get()))
+      form = t->sourceFile() ? std::string("path") : "characters " + ScriptText_narrow(t->text());
+  }
+  Seen().push_back(form);
+  return c->returnTop();
+}
+
+// Removes the first character of the string on top; leaves the string.
+std::uint8_t Cut(ExecutionContext* c) {
+  if (String* s = TopString()) s->removeRange(0, 1);
+  return c->returnTop();
+}
+
+// Writes an "a" over the second character of the string on top; leaves the
+// string.
+std::uint8_t Put(ExecutionContext* c) {
+  if (String* s = TopString()) s->setCharAt(2, u'a');
+  return c->returnTop();
+}
+
+// Gives the string on top the whole new text "new", as a line read into it
+// would; leaves the string.
+std::uint8_t Assign(ExecutionContext* c) {
+  ScriptText_assign(ValueStack_At(0)->value(), "new");
+  return c->returnTop();
+}
+
 // The length and whether a file backs the string on top; leaves it.
 std::uint8_t Length(ExecutionContext* c) {
-  auto* s = dynamic_cast<String*>(ValueStack_At(0)->value());
+  String* s = TopString();
   // A null sourceFile() means the string stands on its own, either because it never came from a
   // file or because a change has detached it.
   Seen().push_back(s ? std::to_string(s->length()) + (s->sourceFile() ? " from a file" : " no file")
@@ -170,6 +228,11 @@
     Natives_add("Test_Show", &Show);
     Natives_add("Test_Direction", &Direction);
     Natives_add("Test_Length", &Length);
+    Natives_add("Test_State", &State);
+    Natives_add("Test_Stored", &Stored);
+    Natives_add("Test_Cut", &Cut);
+    Natives_add("Test_Put", &Put);
+    Natives_add("Test_Assign", &Assign);
     Natives_add("Test_Key", &Key);
   }
   void TearDown() override {
@@ -241,13 +304,17 @@
   const int before = String::fileReadsForTesting();
   testkit::Script s = script();
   s.Cmd("String_fromTextFile").Str("NOTE.TXT").Cmd("Test_Bind").Name("note");
+  // Making and binding the string needs no characters; showing it does, and keeps the file.
+  s.Name("note").Cmd("Test_State");
   s.Name("note").Cmd("Test_Show");
+  s.Name("note").Cmd("Test_State");
   s.Name("note").Cmd("Test_Show");
   // A copy taken after the text was read brings the text along; a second read of the file for it
   // would make the difference 2.
   s.Name("note").Cmd("String_copy").Id(0).Cmd("Test_Show");
   run(s);
-  EXPECT_EQ(Seen(), (Strings{"first\nsecond \xC3\xA9", "first\nsecond \xC3\xA9", "first\nsecond \xC3\xA9"}));
+  const std::string text = "first\nsecond \xC3\xA9";
+  EXPECT_EQ(Seen(), (Strings{"unread file", text, "read file", text, text}));
   EXPECT_EQ(String::fileReadsForTesting() - before, 1);
 }
 
@@ -290,6 +357,17 @@
   load(s);
   // The error ends the run part way, so pushed values can still be on the stack; the loop below
   // empties it before TearDown.
+  EXPECT_FATAL(MainLoop_Run(), "Missing text file: GONE.TXT");
+  while (ValueStack_depth() > 0) ValueStack_Drop();
+}
+
+// A change that builds on the old characters needs them as much as showing
+// them does: a missing file is not taken for an empty text.
+TEST_F(StringRunTest, AppendingToAStringOfAMissingTextFileIsAScriptError) {
+  testkit::Script s = script();
+  s.Cmd("String_fromTextFile").Str("GONE.TXT").Cmd("Test_Bind").Name("gone");
+  lit(s, "+more").Name("gone").Cmd("String_appendTo");
+  load(s);
   EXPECT_FATAL(MainLoop_Run(), "Missing text file: GONE.TXT");
   while (ValueStack_depth() > 0) ValueStack_Drop();
 }
@@ -342,6 +420,85 @@
   s.Name("m").Cmd("Test_Show");
   run(s);
   EXPECT_EQ(Seen(), (Strings{"<<mid>"}));
+}
+
+// Whichever way a file-backed string is changed, it forgets its file and is
+// stored as its characters; otherwise the change would be lost when the
+// string is read back from its path.
+TEST_F(StringRunTest, AFileBackedStringIsItsOwnAfterAnyChange) {
+  struct Case {
+    // Writes the statement that changes the string bound to the name.
+    std::function<void(testkit::Script&, const std::string&)> change;
+    const char* text;  // of the string afterwards
+  };
+  // Every file holds "word". The last case changes no character, but takes the string from its file
+  // all the same.
+  const Case cases[] = {
+      {[](testkit::Script& s, const std::string& f) { lit(s, "+").Name(f).Cmd("String_appendTo"); },
+       "word+"},
+      {[](testkit::Script& s, const std::string& f) {
+         s.Cmd("Test_Int").Int32(7).Name(f).Cmd("String_appendValue");
+       },
+       "word7"},
+      {[](testkit::Script& s, const std::string& f) { lit(s, "<").Name(f).Cmd("Items_AddFirst"); },
+       "<word"},
+      {[](testkit::Script& s, const std::string& f) {
+         s.Cmd("Test_Key").Int32('>').Cmd("Character_fromKey").Name(f).Cmd("Items_AddLast");
+       },
+       "word>"},
+      {[](testkit::Script& s, const std::string& f) { s.Name(f).Cmd("Test_Cut"); }, "ord"},
+      {[](testkit::Script& s, const std::string& f) { s.Name(f).Cmd("Test_Put"); }, "ward"},
+      {[](testkit::Script& s, const std::string& f) { s.Name(f).Cmd("Test_Assign"); }, "new"},
+      {[](testkit::Script& s, const std::string& f) { s.Name(f).Cmd("String_own"); }, "word"},
+  };
+  const int before = String::fileReadsForTesting();
+  testkit::Script s = script();
+  Strings expected;
+  int made = 0;
+  for (const Case& c : cases) {
+    // A file for each case, so that none can profit from what an earlier one has read.
+    const std::string f = "F" + std::to_string(made++);
+    put(("GAME/" + f + ".TXT").c_str(), "word");
+    s.Cmd("String_fromTextFile").Str(f + ".TXT").Cmd("Test_Bind").Name(f);
+    s.Name(f).Cmd("Test_State");
+    c.change(s, f);
+    s.Name(f).Cmd("Test_State");
+    s.Name(f).Cmd("Test_Stored");
+    s.Name(f).Cmd("Test_Show");
+    expected.push_back("unread file");
+    expected.push_back("own");
+    expected.push_back(std::string("characters ") + c.text);
+    expected.push_back(c.text);
+  }
+  run(s);
+  EXPECT_EQ(Seen(), expected);
+  // At most one read each: a string that left its file does not go back to it. A whole new text
+  // may do without the old one, so the count is a bound and not an exact number.
+  EXPECT_LE(String::fileReadsForTesting() - before, made);
+}
+
+// The other direction: what only reads a file-backed string, or changes a
+// copy of it, leaves it with its file.
+TEST_F(StringRunTest, ReadingOrCopyingAFileBackedStringLeavesItsFile) {
+  put("GAME/WORD.TXT", "word");
+  const int before = String::fileReadsForTesting();
+  testkit::Script s = script();
+  s.Cmd("String_fromTextFile").Str("WORD.TXT").Cmd("Test_Bind").Name("w");
+  lit(s, "word").Name("w").Cmd("String_isEqual").Cmd("Test_Show");
+  s.Name("w").Cmd("Test_State");
+  // Here the file-backed string is the text to add, and the literal is the target.
+  lit(s, "a-").Cmd("Test_Bind").Name("t");
+  s.Name("w").Name("t").Cmd("String_appendTo");
+  s.Name("t").Cmd("Test_Show");
+  s.Name("w").Cmd("String_copy").Id(0).Cmd("Test_Bind").Name("dup");
+  s.Name("dup").Cmd("Test_Cut");
+  s.Name("dup").Cmd("Test_Show");
+  s.Name("dup").Cmd("Test_State");
+  s.Name("w").Cmd("Test_Show");
+  s.Name("w").Cmd("Test_State");
+  run(s);
+  EXPECT_EQ(Seen(), (Strings{"True", "read file", "a-word", "ord", "own", "word", "read file"}));
+  EXPECT_EQ(String::fileReadsForTesting() - before, 1);
 }
 
 TEST_F(StringRunTest, AddingAnythingElseToAStringIsAScriptError) {
@@ -470,7 +627,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     RefPtr<FixedString> f(new FixedString(u"abc", 5));
+    const std::uint32_t before = f->changes();
     c.apply(*f);
+    // Raised, by however many steps the re-padding takes.
+    EXPECT_GT(f->changes(), before);
     EXPECT_EQ(f->text(), c.text);
     EXPECT_EQ(f->fixedLength(), 5);
     EXPECT_EQ(f->textLength(), c.textLength);
@@ -508,7 +668,10 @@
     // Entry positions count from 1. The references are taken before the change, so the loop
     // further down asks the very same entries and not newly made ones.
     for (int i = 0; i < 3; ++i) held[i] = s->findEntry(i + 1, 0, 0);
+    const std::uint32_t before = s->changes();
     c.apply(*s);
+    // Those who show the string learn of the change by this count alone.
+    EXPECT_GT(s->changes(), before);
     std::u16string codes;
     for (const RefPtr<Entry>& e : held) {
       auto* ch = dynamic_cast<Character*>(e->value());
@@ -532,7 +695,9 @@
   Engine_clearCurrentMessage();
   // Called directly and not through a running script, the refusal returns here, leaving a message
   // and the text as it was.
+  const std::uint32_t accepted = s->changes();
   s->appendEntry(eo.get());
+  EXPECT_EQ(s->changes(), accepted);  // a refusal is no change
   EXPECT_EQ(s->text(), u"<mid>");
   EXPECT_STREQ(Engine_currentMessage,
                "Tried to append or prepend something other than a string or a character to a string.");
@@ -544,6 +709,17 @@
   EXPECT_EQ(s->text(), u"i");
   s->removeRange(5, 1);
   EXPECT_EQ(s->text(), u"i");
+}
+
+TEST(StringValue, ACharacterPutPastTheEndChangesNothing) {
+  RefPtr<String> s(new String(u"cat"));
+  // Positions count from 1, so 3 is the last character and 4 is already past the end.
+  EXPECT_TRUE(s->setCharAt(3, u'r'));
+  EXPECT_EQ(s->text(), u"car");
+  const std::uint32_t written = s->changes();
+  EXPECT_FALSE(s->setCharAt(4, u's'));
+  EXPECT_EQ(s->text(), u"car");
+  EXPECT_EQ(s->changes(), written);
 }
 
 TEST(StringValue, CharactersAsEntries) {
@@ -565,12 +741,17 @@
   // A character put into the entry is written into the string; anything
   // else is refused and changes nothing.
   RefPtr<Thing> u(new Character(u'u'));
+  const std::uint32_t unwritten = s->changes();
   EXPECT_TRUE(Entry_Assign(second, u.get()));
   EXPECT_EQ(s->text(), u"cut");
+  // A write through the entry counts as a change of the string; the refusals from here on do not.
+  const std::uint32_t written = s->changes();
+  EXPECT_GT(written, unwritten);
   Engine_clearCurrentMessage();
   RefPtr<Thing> text(new String(u"x"));
   // A String is refused even when it is one character long; the entry takes a Character.
   EXPECT_FALSE(Entry_Assign(second, text.get()));
+  EXPECT_EQ(s->changes(), written);
   EXPECT_EQ(s->text(), u"cut");
 
   struct Refusal {
@@ -596,6 +777,7 @@
     EXPECT_FALSE(r.act(second, added.get())) << r.what;
     EXPECT_STREQ(Engine_currentMessage, r.message) << r.what;
     EXPECT_EQ(s->text(), u"cut") << r.what;
+    EXPECT_EQ(s->changes(), written) << r.what;
   }
   Engine_clearCurrentMessage();
 
